The sound-track test checks for tone only when the microphone drops out mid-take, so a silent recording would pass as "microphone throughout". It should verify tone wherever a case expects it, and also cover a microphone that starts late or stops early, since both shift sound easily.

For the expected sound, each case in the table currently gives the bounds of a silent stretch, equal when there is none, and nothing else. Whether tone is checked is inferred from that stretch by `c.quietFrom > 0.2`, and the two places where tone must be heard are fixed at 0.1 to 0.9 s and 2.1 to 2.9 s. Only "microphone missing a second", with `quietFrom` at 1.1, satisfies the condition. "microphone throughout" has 0 for both bounds, so it reaches neither the silence check nor the tone checks, and a track full of zeros would satisfy this part of the test.

The same inference prevents the table from growing. A microphone that stops after two seconds needs silence from 2.1 to 2.9 s. Since 2.1 is greater than 0.2, the present block would also demand an RMS above 0.2 over that same stretch, which contradicts the limit of 0.01. A microphone that starts after one second needs silence from 0 to 0.9 s. There `quietFrom` is 0, the condition is false, and the tone that follows would go unchecked.

I therefore let each case list its own loud stretches next to its silent one, and loop over them. Tuning the threshold or adding another condition would only encode more special cases in the loop body. With the list, "microphone throughout" checks one stretch in each of the three seconds, "no microphone" has an empty list, and the case with the gap keeps exactly its two present checks. I prefer several short stretches to one long one, because the RMS of a long stretch could stay above 0.2 even with part of the tone missing.

The two new cases should pin down both ends of the track. `TakeWriter` documents that gaps are filled with silence and that `finish` ends both tracks at the end of the last frame, so a late start must give leading silence and an early stop trailing silence. If the leading gap were closed up, tone would land in the stretch from 0 to 0.9 s and fail the silence check. The bounds next to a change between tone and silence stay 0.1 s away from it, as in the existing gap case, so codec frames at the edges should not matter. The failure message names the start of the stretch, since one case can now check several.

@@ -135,12 +135,21 @@
         // Equal bounds mean there is no silent stretch to check.
         double quietFrom; // a stretch that must be silent, in seconds of the take
         double quietTo;
+        struct Stretch {
+            double from;
+            double to;
+        };
+        std::vector<Stretch> loud; // the stretches that must hold the tone, in seconds of the take
     };
     const Case cases[] = {
-        {"microphone throughout", [](int64_t) { return true; }, 0, 0},
-        {"no microphone", [](int64_t) { return false; }, 0, 3.0},
+        {"microphone throughout", [](int64_t) { return true; }, 0, 0, {{0.1, 0.9}, {1.1, 1.9}, {2.1, 2.9}}},
+        {"no microphone", [](int64_t) { return false; }, 0, 3.0, {}},
         {"microphone missing a second",
-         [](int64_t t) { return t < kSecond || t >= 2 * kSecond; }, 1.1, 1.9},
+         [](int64_t t) { return t < kSecond || t >= 2 * kSecond; }, 1.1, 1.9, {{0.1, 0.9}, {2.1, 2.9}}},
+        {"microphone starting a second late",
+         [](int64_t t) { return t >= kSecond; }, 0, 0.9, {{1.1, 1.9}, {2.1, 2.9}}},
+        {"microphone stopping a second early",
+         [](int64_t t) { return t < 2 * kSecond; }, 2.1, 2.9, {{0.1, 0.9}, {1.1, 1.9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +166,10 @@
             // and codec frames at its edges.
             EXPECT_LT(sound.rms(c.quietFrom, c.quietTo), 0.01);
         }
-        // Only the case with the gap gets here. Had the gap been closed up instead of filled, the
-        // later tone would have moved into the silent stretch.
-        if (c.quietFrom > 0.2) {
-            // The tone before the gap sits where it was heard: at the start of the take.
-            EXPECT_GT(sound.rms(0.1, 0.9), 0.2);
-            EXPECT_GT(sound.rms(2.1, 2.9), 0.2);
+        // The tone sits where it was heard. Had a gap been closed up instead of filled, the later
+        // tone would have moved into the silent stretch.
+        for (const Case::Stretch& stretch : c.loud) {
+            EXPECT_GT(sound.rms(stretch.from, stretch.to), 0.2) << "from " << stretch.from << " s";
         }
     }
 }
